Randomize always seeds the generator from the clock, so a run whose outcome depends on the random numbers cannot be repeated: the next start draws a different sequence. Let whoever starts the program fix the seed through the environment variable GCL_RANDOM_SEED. It should accept an unsigned 64-bit number, in decimal or in hexadecimal after 0x, with spaces or tabs around it tolerated. The same value must then give the same sequence after seeding. If the variable is missing, empty or not such a number, seeding stays on the clock as today. Only the first Randomize call seeds, as now.

Randomize returns at once when GRandomized is set. Otherwise it sets the flag, reads Clock->Now(), copies the bits of that double into GRandomState and discards one number. The clock is therefore the only source of a seed. Two starts at different moments get different states, and nothing outside the code can ask for the sequence of an earlier start.

That matters because the numbers reach visible results. uDataMan.cpp calls Randomize once and then builds identifiers digit by digit from Random(10), and TxUtilsCore.cpp draws phases and row offsets for its textures from the same generator. If an odd texture or an odd identifier turns up, the person looking at it cannot bring it back by starting the program again. Tests can replace the Clock service, but someone running the finished program has no such handle.

The choice has to come from outside the process and be known before the first Randomize call, so an environment variable fits best. A new function taking a seed would need a declaration in Maths.h and a caller that knows when to use it, and a command-line switch would have to be carried here from the application's startup. Skipping Randomize does give the fixed starting state 0x9E3779B97F4A7C15, but that is a single sequence, and it would take a code change in the callers to get it.

I split the seeding into two sources. SeedFromEnvironment returns an optional 64-bit value, and SeedFromClock holds the present clock reading and memcpy unchanged. Randomize picks between them with a conditional expression, not with value_or, because value_or would evaluate its argument and read the clock even when the variable supplies the seed. The GRandomized check stays ahead of both sources, so a later call still leaves the sequence alone, and the variable is looked up once at most.

For parsing I want std::from_chars on a uint64_t. It takes no sign and no leading whitespace, does not depend on the locale, and reports overflow through its error code. By contrast, std::strtoull accepts "-1" and wraps it to a huge value, which would turn a typing mistake into a valid seed. from_chars does not skip a 0x prefix, so ParseSeed removes it and switches to base 16. It also has to compare the stop position with the end of the text, because from_chars alone is content with a leading run of digits.

Some inputs need a deliberate answer. Blanks around the number are trimmed, because a Windows command such as "set GCL_RANDOM_SEED=42 && app" leaves a trailing space in the value. An empty value makes from_chars fail, so it counts as absent. A bare "0x" is too short for the prefix rule, so it is read as decimal, stops at the x and is rejected. The value 18446744073709551616 is one past the largest uint64_t and is rejected as out of range. In each of these rejected cases the clock seeds the generator, so a bad value cannot quietly select a sequence nobody asked for.

Take a clock standing at 45000.5. Under the present lines GRandomState becomes 0x40E5F91000000000, the bit pattern of that double, whatever the environment holds. With GCL_RANDOM_SEED set to 42, the new lines set GRandomState to 42 instead, and the discarded number advances it to 0x9E3779B97F4A7C3F, independent of the clock. The text "0x2A" leads to the same state. With "42abc", ParseSeed stops at the letter a and returns nothing, so the state is 0x40E5F91000000000 again, exactly as today.

A seed of 0 needs no special handling. NextRandom adds its odd constant to the state before mixing, so a zero state does not get stuck. I keep the discarded number for both sources: the clock path then gives the same sequence as before, and the two paths differ only in the state they start from.

A fixed seed has a cost that belongs in a comment. Two runs with the same value draw the same numbers, so the identifiers built from Random(10) can come out the same in both runs. The variable is meant for repeating a run, not for a permanent setting. It also fixes only the sequence: the state is process-wide, so a run repeats fully only if the code draws its numbers in the same order. The comment in Maths.h that describes seeding from the Clock service still holds for the default case.

A test has to work around the one-time flag, because only the first Randomize call in a process has any effect. The useful checks run in fresh processes: 42 and 0x2A with different fixed clocks should give the same first few values of Random, and "42abc" should give the same values as an unset variable under one fixed clock. The existing tests run without the variable, so the clock still seeds them. One thing still to check is whether the Windows build treats a compiler's deprecation warning for std::getenv as an error.

@@ -1,14 +1,20 @@
 /*
  * Gives the program's pseudo-random numbers from one process-wide state, seeded once from the
- * clock, plus rounding and integer helpers that saturate out-of-range doubles to the integer
- * limits and return fixed values instead of faulting on a zero divisor.
+ * clock or, to repeat a run, from the environment variable GCL_RANDOM_SEED, plus rounding and
+ * integer helpers that saturate out-of-range doubles to the integer limits and return fixed
+ * values instead of faulting on a zero divisor.
  */
 #include "gcl/rtl/Maths.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gcl/rtl/DateTime.h"
 
@@ -20,11 +26,48 @@
 uint64_t GRandomState = 0x9E3779B97F4A7C15ull;
 bool GRandomized = false;
 
+// Environment variable that fixes the seed, so that a run can be repeated. Runs with the same
+// value draw the same numbers, identifiers included; it is not meant to stay set.
+constexpr const char* SeedVariable = "GCL_RANDOM_SEED";
+
 uint64_t NextRandom() {
     uint64_t z = (GRandomState += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x, with blanks allowed around
+// it; e.g. "42" and " 0x2A " both give 42. Anything else, such as "42abc", "-1" or a number that
+// does not fit, gives no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
+
+uint64_t SeedFromClock() {
+    double now = Clock->Now();
+    uint64_t bits;
+    std::memcpy(&bits, &now, sizeof bits);
+    return bits;
 }
 
 template <class T>
@@ -42,10 +85,9 @@
 void Randomize() {
     if (GRandomized) return;
     GRandomized = true;
-    double now = Clock->Now();
-    uint64_t bits;
-    std::memcpy(&bits, &now, sizeof bits);
-    GRandomState = bits;
+    // The clock is read only when the environment gives no usable seed.
+    const std::optional<uint64_t> fixed = SeedFromEnvironment();
+    GRandomState = fixed ? *fixed : SeedFromClock();
     NextRandom();
 }
 
